The stereo detection tests check that two pairs measured in one pass match each pair measured alone, but they never check that a measurement is right. If both functions returned the same wrong number, the suite would still pass. We want tests that hold the results to what the header promises: known values for identical, opposite, half-level and one-sided channels, with samples that are silent on both channels left out of the count. The mono/stereo verdict needs coverage for its three outcomes, and a missing channel should also be tested in the first pair.

The opening comment of the test file states its scope exactly: two pairs measured in one pass against each measured on its own. The comparison goes through `expectSame`, whose count check sets `actual.sampleCount` against `expected.sampleCount`, and both sides come from the code under test. That is a good check for the vectorised two-pair path, but it is only a relative one. It says nothing about what a measurement should be.

The weakness is easy to show with an example. Suppose `measureStereoDifference` and `measureStereoDifferences` both returned a default `StereoDifference`, with a value of 0.0 and a count of 0. Every `expectSame` would pass, and so would the check that the pair with a missing channel has a `sampleCount` of 0. A subtler mistake made in both functions, such as dividing by the quieter channel's RMS, would pass just as quietly. The header makes firm promises that can be tested directly: 0 for identical channels, 1 with one channel silent and 2 for opposite channels.

One option is a scalar reference implementation in the test, run against the same random noise. I decide against it, because it would have to settle how a sample exactly at the floor, or one that is not a number, is treated. The header only says that a sample takes part where either channel is louder than the floor, so a second implementation would probably end up copying the first one's choices. Constant levels with results I can work out by hand are clearer, and they rest only on the documented definition.

I choose 0.5, 0.25, -0.5 and zero as levels. The three non-zero ones are exact in binary floating point and far above `floorGain`, so there is no doubt about which samples take part. Take four loud samples at 0.5 on the left and 0.25 on the right, followed by five that are silent on both channels. The squared differences sum to 0.25 and the left channel's squares sum to 1.0, so the ratio of the RMS values is 0.5, and the count is 4 out of 9 samples. At present no check would notice if that came back as 1.0, which is what dividing by the quieter channel gives. With the new cases it fails.

The silent tail matters for the count. The value would not change if those five samples were included, because both RMS figures would shrink by the same factor. Only `sampleCount` reveals whether they were left out, so each case asserts the count as well as the value. I also measure the half-level pair with its channels swapped, since a version that always divided by the left channel would otherwise get 0.5 right by luck; swapped, it would give 1.0.

Each known pair should be measured three ways: alone, as the first pair of a two-pair call and as the second. A small helper, `expectMeasured`, does this with a silent pair in the other place, and it also asserts that the silent pair has a count of 0. That catches results returned in the wrong order as well as one pair's sums leaking into the other's. The loud lengths are 1, 3, 4, 5, 8 and 257, so that the loud part ends at different offsets from multiples of four and eight, which are the likely vector widths.

I compare values with a tolerance of 1.0e-6 rather than bit for bit. The bitwise promise in the header is between the two functions, not against a mathematically exact ratio. An RMS ratio can be computed as one square root of a quotient or as a quotient of two square roots, and these may round differently. The counts are integers, so they are compared exactly.

The verdict deserves the same treatment, because `detectMonoCompatibleStereo` turns the measurement into an answer of 0, 1 or 2. I use one buffer of 64 samples whose first 32 hold the half-level pair, with the rest cleared. The difference is 0.5, so a threshold of 0.25 must give verdict 2 with 32 samples, and a threshold of 0.75 must give verdict 1. The range starting at sample 32 holds only silence and must give 0, meaning nothing was measured.

The mono case can also cover the range being cut to the buffer. It starts at sample 24 and asks for 100 samples, although only 40 remain, and just the first 8 of those are loud. The expected count is therefore 8. I leave a negative start alone, because the header says that the range is cut but does not spell out whether the length shrinks with it, and a test should not settle that by accident.

The missing-channel test currently passes `nullptr` only as the right channel of the second pair. A fallback that handled just that side would satisfy it, so I add the mirror case with the left channel of the first pair missing: the first result must have a count of 0 and the second must equal its own single measurement. The new code needs `std::fill_n` and names `std::vector` in a helper signature, so I include `<algorithm>` and `<vector>` directly. The opening comment has to grow too, since it would otherwise describe only half of what is tested.

@@ -1,15 +1,18 @@
 // Two pairs of channels measured in one pass against each measured on its own: the same
 // numbers, bit for bit, whatever the samples (at the floor, under it, not numbers,
-// infinite) and wherever the vector steps end.
+// infinite) and wherever the vector steps end. Known levels against the values the header
+// promises for them, and the mono/stereo verdict built on those values.
 
 #include "pluginhost/engine/StereoDetection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace kalvor::pluginhost;
 
@@ -40,6 +43,24 @@
     {
         EXPECT_EQ (std::memcmp (&actual.value, &expected.value, sizeof (double)), 0) << context << ": " << actual.value << " against " << expected.value;
         EXPECT_EQ (actual.sampleCount, expected.sampleCount) << context;
+    }
+
+    /** A pair against known numbers: alone, and in either place of one pass beside a silent pair. */
+    void expectMeasured (const std::vector<float>& left, const std::vector<float>& right, double value, int sampleCount)
+    {
+        const std::vector<float> silent (left.size());
+        const auto* none = silent.data();
+        const auto count = static_cast<int> (left.size());
+        const auto first = measureStereoDifferences (left.data(), right.data(), none, none, count, floorGain);
+        const auto second = measureStereoDifferences (none, none, left.data(), right.data(), count, floorGain);
+        EXPECT_EQ (first[1].sampleCount, 0);
+        EXPECT_EQ (second[0].sampleCount, 0);
+
+        for (const auto& result : { measureStereoDifference (left.data(), right.data(), count, floorGain), first[0], second[1] })
+        {
+            EXPECT_NEAR (result.value, value, 1.0e-6);
+            EXPECT_EQ (result.sampleCount, sampleCount);
+        }
     }
 } // namespace
 
@@ -74,6 +95,47 @@
             }
 }
 
+TEST (StereoDetection, ValueIsTheDifferenceOverTheLouderChannel)
+{
+    // Five samples silent on both channels follow the loud ones and must not count.
+    for (const int loud : { 1, 3, 4, 5, 8, 257 })
+    {
+        SCOPED_TRACE (std::to_string (loud) + " loud samples");
+        const std::vector<float> silent (static_cast<size_t> (loud) + 5);
+        auto full = silent, half = silent, opposite = silent;
+        std::fill_n (full.begin(), loud, 0.5f);
+        std::fill_n (half.begin(), loud, 0.25f);
+        std::fill_n (opposite.begin(), loud, -0.5f);
+
+        expectMeasured (full, full, 0.0, loud);
+        expectMeasured (full, silent, 1.0, loud);
+        expectMeasured (full, opposite, 2.0, loud);
+        expectMeasured (full, half, 0.5, loud);
+        expectMeasured (half, full, 0.5, loud);
+    }
+}
+
+TEST (StereoDetection, VerdictComparesTheMeasuredRangeWithTheThreshold)
+{
+    // The right channel at half the left one's level for 32 samples, then silence.
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    std::fill_n (buffer.getWritePointer (0), 32, 0.5f);
+    std::fill_n (buffer.getWritePointer (1), 32, 0.25f);
+
+    const auto stereo = detectMonoCompatibleStereo (buffer, 0, 64, { 0.25, -90.0f });
+    EXPECT_EQ (stereo.verdict, 2);
+    EXPECT_EQ (stereo.sampleCount, 32);
+    EXPECT_NEAR (stereo.difference, 0.5, 1.0e-6);
+
+    // This range runs past the end of the buffer and is cut to it.
+    const auto mono = detectMonoCompatibleStereo (buffer, 24, 100, { 0.75, -90.0f });
+    EXPECT_EQ (mono.verdict, 1);
+    EXPECT_EQ (mono.sampleCount, 8);
+
+    EXPECT_EQ (detectMonoCompatibleStereo (buffer, 32, 32, { 0.75, -90.0f }).verdict, 0);
+}
+
 TEST (StereoDetection, TwoPairsWithNothingToMeasureGiveEachItsOwnResult)
 {
     std::mt19937 random (3);
@@ -86,6 +148,10 @@
     expectSame (missing[0], measureStereoDifference (a, a + 64, 64, floorGain), "beside a missing channel");
     EXPECT_EQ (missing[1].sampleCount, 0);
 
+    const auto missingFirst = measureStereoDifferences (nullptr, a + 64, a + 128, a + 192, 64, floorGain);
+    EXPECT_EQ (missingFirst[0].sampleCount, 0);
+    expectSame (missingFirst[1], measureStereoDifference (a + 128, a + 192, 64, floorGain), "after a missing channel");
+
     for (const auto floor : { -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
         for (const auto& result : measureStereoDifferences (a, a + 64, a + 128, a + 192, 64, floor))
             EXPECT_EQ (result.sampleCount, 0) << "floor " << floor;
